When a station's embeddings are refreshed while the encoding cache is almost full, the cache can be emptied partway through the anchors. Encodings that the same refresh has just used or made are then lost, and the next refresh encodes those unchanged prompts again. A refresh should keep the encodings its own anchors need and give up only those of other prompts, as long as its anchors fit within the cache limit. The embeddings returned must stay the same. This matters because an unchanged prompt should cost one encoding.

The cache is meant to make a prompt cost one encoding, however often the tokens are refreshed. `variants()` looks up the seed key joined with the prompt, and on a miss it calls `cache_.clear()` if `cache_.size()` has reached `cacheLimit`, then encodes and stores the result. That decision is taken for one anchor at a time. `embeddingsFor()` walks all weighted anchors and asks for each in turn, so a miss late in the walk throws away entries that earlier anchors of the same walk have just used or filled.

`cacheLimit` is 512. Suppose the cache holds 512 entries and a station has four anchors a, b, c and d, none matched by the store. The first three are cached and d has an edited prompt. Today a, b and c hit, d misses at size 512, and the whole cache is cleared before d is stored. One entry remains, so the next refresh encodes a, b and c again although their prompts are unchanged. If the cache starts at 510 entries and all four anchors are new, a and b bring it to 512, c clears it, and a and b have to be encoded a second time at the next refresh.

The walk knows its full set of prompts in advance, whereas `variants()` knows only one, so `embeddingsFor()` is the right place to make room. Before walking, it collects the keys of the anchors that have a prompt and are not matched by the store, and counts how many of them are missing from the cache. If the current size plus that count exceeds `cacheLimit`, it erases every entry whose key is not in the set. In the first example the sum is 513, so 509 entries go, a, b and c stay, and d makes four. In the second the sum is 514, the 510 old entries go, and the walk ends with its own four. In both cases the next refresh encodes nothing.

I considered evicting the least recently used entry instead, but that needs usage bookkeeping beside each cached value, and the class has no member for it. Raising the limit would only make the loss rarer. Dropping the other prompts in one go keeps the present idea of a cache that starts over, and it happens in exactly the situations where the walk would have cleared everything anyway.

The extra pass should not burden ordinary refreshes. It can matter only when the current size plus the number of weights exceeds the limit, so that cheap comparison guards it. A full cache whose needed prompts are all present has a missing count of zero and loses nothing. If one walk needs more than 512 encodings, they cannot all be kept, so the clear in `variants()` stays as the fallback, and it also still serves callers that ask for single anchors directly.

Both functions now have to build the same key, so I move that expression and its comment into one small file-local function, with the key format unchanged. The erasure can invalidate references that `variants()` returned before the call, but the mid-walk clear already does that under the same condition. The walk holds no reference while room is being made. The embeddings themselves do not change, because the same text and seed key always encode to the same bytes.

A test should fill the cache to its limit through `variants()`, include three anchors of a station in that filling, and then call `embeddingsFor()` with a fourth, new anchor. Asking for the first three again should return the same addresses as before. An address comparison is slightly weak, since a fresh allocation could land in the same spot, but the encoder offers no counter. The test should also compare the returned embeddings with those from a fresh source.

@@ -1,12 +1,23 @@
 /*
  * Picks, anchor by anchor, between variants kept in the station store and variants encoded from
  * the prompt. embeddingsFor() walks the weighted anchors and asks variants() for each, which tries
- * storeMatches() first, then the cache, and runs the encoder last. The cache is unlocked state
- * that changes during lookups.
+ * storeMatches() first, then the cache, and runs the encoder last. Before the walk it makes room
+ * in the cache for all the anchors together. The cache is unlocked state that changes during
+ * lookups.
  */
 #include "Engine/AnchorEmbeddingSource.h"
 
+#include <set>
+
 namespace orvane {
+
+namespace {
+
+// The prompt is part of the key, so an edited prompt misses the old entry, while the seed
+// given to the encoder stays the same.
+std::string cacheKey(const std::string& seed, const std::string& prompt) { return seed + "\n" + prompt; }
+
+}  // namespace
 
 bool AnchorEmbeddingSource::storeMatches(const StationEmbeddingStore& store, const std::string& stationID,
                                          const std::string& anchorID, const std::string& prompt) {
@@ -26,13 +37,12 @@
     // can fail.
     if (storeMatches(store, stationID, anchorID, prompt)) return store.anchors(stationID)->at(anchorID);
     const std::string seed = PromptEncoder::seedKey(stationID, anchorID);
-    // The prompt is part of the key, so an edited prompt misses the old entry, while the seed
-    // given to the encoder stays the same.
-    const std::string key = seed + "\n" + prompt;
+    const std::string key = cacheKey(seed, prompt);
     auto cached = cache_.find(key);
     if (cached != cache_.end()) return cached->second;
     // Clearing ends the life of references returned earlier, so a caller must finish with one
-    // result before asking for the next.
+    // result before asking for the next. embeddingsFor() makes room beforehand, so its walk
+    // clears here only when it needs more than cacheLimit encodings itself.
     if (cache_.size() >= cacheLimit) cache_.clear();
     return cache_.emplace(key, encoder_.encode(prompt, seed)).first->second;
 }
@@ -42,6 +52,22 @@
                                                                       const Prompts& prompts,
                                                                       const std::map<std::string, double>& weights,
                                                                       std::optional<double> phase) {
+    // Room for the whole walk is made up front. Otherwise a late miss could clear the cache, and
+    // the anchors already passed would be encoded again at the next refresh.
+    if (cache_.size() + weights.size() > cacheLimit) {
+        std::set<std::string> needed;
+        std::size_t missing = 0;
+        for (const auto& entry : weights) {
+            auto prompt = prompts.find(entry.first);
+            if (prompt == prompts.end()) continue;
+            if (storeMatches(store, stationID, entry.first, prompt->second)) continue;
+            const std::string key = cacheKey(PromptEncoder::seedKey(stationID, entry.first), prompt->second);
+            if (needed.insert(key).second && !cache_.contains(key)) ++missing;
+        }
+        if (cache_.size() + missing > cacheLimit) {
+            std::erase_if(cache_, [&needed](const auto& cached) { return !needed.contains(cached.first); });
+        }
+    }
     std::map<std::string, Embedding> embeddings;
     for (const auto& entry : weights) {
         auto prompt = prompts.find(entry.first);
